Two of the chart tests change process-wide state by hand: the debug trace test installs a Qt message handler that writes to a file-level list, and the degree unit test replaces the degree Celsius hook. Both undo this with a plain statement further down, so leaving the test body before that statement would carry the changed state into whatever runs next in the process. Tie each replacement to a scope, so that it is undone however that scope is left, and drop the free-standing global list. What the two tests check must stay the same.

I start from what the two tests do today. DebugTraceWhenEnabled clears the global g_log, installs Capture with qInstallMessageHandler, calls SetData three times and then hands the old handler back before its assertions. DegreeUnitFollowsTheLanguage installs a lambda through SetDegreeCelsiusText, checks the unit, and later passes an empty function to the same setter. In both, the undo step is an ordinary statement whose effect depends on execution reaching it.

Nothing leaks on the normal path, because no fatal assertion stands between the change and its undo at the moment. The weakness is that this safety rests on the order of the statements. ASSERT_EQ returns from the test body when it fails, and an exception leaves it as well. If someone adds an ASSERT_EQ after the first SetData and it fails, Capture stays installed, so later Qt messages from the process go into g_log instead of to the previous handler. The degree hook has the same problem: a fatal failure before the clearing call would leave "\u2103" in force for later charts.

The message log has a second awkwardness. Its parts are spread over a global list, a free function, a clear call, a local variable for the old handler and a restoring call. A reader has to put them together to see that they form one operation, and forgetting the clear would mix in messages from an earlier use. That is a job for one object with a constructor and a destructor, which is the usual C++ form for such pairs.

So I introduce MessageLog in the anonymous namespace. Its constructor empties the list and installs the handler, its destructor reinstalls the saved one, and lines() gives the gathered messages. Qt takes a plain function pointer as the handler, so Capture cannot be a lambda with captures or a non-static member function. The list therefore has to remain static, but it becomes a private static inline member that only the class touches. Inline static members need C++17, and the control's header already uses std::optional, so the language version is no obstacle.

A static list means that two MessageLog objects alive at once would share it, and the inner one would wipe what the outer one had gathered. The test needs only one, so I state the limit in the comment instead of building a stack of logs. Copying is deleted, because a copy would reinstall the old handler a second time when it is destroyed.

For the hook I add DegreeTextHook, which takes the text, installs a lambda that returns it, and passes an empty function in its destructor. An empty function restores the default, so the destructor needs no saved previous value, and the setter returns none that it could save. The lambda captures the QString by value, so it stays valid for as long as the hook holds it.

I considered doing the cleanup in the fixture's TearDown instead. That would also run after a fatal failure, but it would sit in a shared header, far from the two tests that need it, and every other chart test would pay for it. A general scope guard taking a callable is another possibility, yet it would leave the clear, the install and the global list as separate statements. Two small named types say at the point of use what is being replaced.

The trace test keeps the same sequence of calls. The first SetData runs with marker 0, the second with marker 77 and unit "mA", and the third with unit "V". Under the present lines g_log ends with one entry, "1: m_YMax=125.000  m_YMin=-25.000", and under the new lines messages.lines() holds that same single entry. One detail does differ: the handler is now still installed while the two assertions run and is put back when the test body ends. The assertions only read the list, and GoogleTest does not report through Qt's message handler, so this changes no outcome. I update the comment, which would otherwise still claim that the handler is put back first.

In the degree test the lifetime matters more, because the second half checks what happens once the hook is cleared. I therefore put the hook, SetRange, the first Grab and the first check into an inner block. With the input "\u00B0C", unit() is expected to be "\u2103" inside that block and "\u00B0C" after the next Grab outside it, exactly as today. I keep SetRange after the hook is installed, since the control may already consult the hook there and I do not want to depend on that.

No new test case is needed, because the product code does not change and the existing assertions pin both results. The degree test also exercises the new cleanup directly: if the destructor failed to clear the hook, its second expectation would still see "\u2103" and fail.

@@ -16,11 +16,38 @@
 // The colour in which the curve is drawn.
 const QColor kLine(0, 0, 255);
 
-// Messages that Capture gathers while it is installed as the Qt message handler.
-QStringList g_log;
-void Capture(QtMsgType, const QMessageLogContext&, const QString& msg) {
-  g_log << msg;
-}
+// Gathers the Qt messages while it lives and puts the old message handler back when its scope is
+// left, in whatever way. Qt takes a plain function as the handler, so the list is static and only
+// one log may live at a time.
+class MessageLog {
+ public:
+  MessageLog() {
+    s_lines.clear();
+    m_old = qInstallMessageHandler(Capture);
+  }
+  ~MessageLog() { qInstallMessageHandler(m_old); }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  const QStringList& lines() const { return s_lines; }
+
+ private:
+  static void Capture(QtMsgType, const QMessageLogContext&, const QString& msg) { s_lines << msg; }
+
+  static inline QStringList s_lines;
+  QtMessageHandler m_old = nullptr;
+};
+
+// Supplies `text` for a degrees Celsius unit while it lives; afterwards the default is back.
+class DegreeTextHook {
+ public:
+  explicit DegreeTextHook(const QString& text) {
+    trendhooks::SetDegreeCelsiusText([text] { return text; });
+  }
+  ~DegreeTextHook() { trendhooks::SetDegreeCelsiusText({}); }
+  DegreeTextHook(const DegreeTextHook&) = delete;
+  DegreeTextHook& operator=(const DegreeTextHook&) = delete;
+};
 }  // namespace
 
 TEST_F(CurveFixture, SizeAndFrame) {
@@ -259,28 +286,27 @@
 
 TEST_F(CurveFixture, DebugTraceWhenEnabled) {
   const TrendSeries s = MakeSeries(5, [](int) { return 1.0; });
-  g_log.clear();
   // Tracing needs both a nonzero m_traceMarker and the unit "mA", so only the middle SetData logs,
-  // with the y limits to three decimals; the old handler is put back before the assertions.
-  QtMessageHandler old = qInstallMessageHandler(Capture);
+  // with the y limits to three decimals; the old handler is put back when the test body ends.
+  const MessageLog messages;
   chart.SetData(&s, true);  // unit "mA", marker 0: nothing
   chart.m_traceMarker = 77;
   chart.SetData(&s, true);
   chart.SetRange(4, 20, "V");
   chart.SetData(&s, true);  // unit not "mA": nothing
-  qInstallMessageHandler(old);
-  ASSERT_EQ(g_log.size(), 1);
-  EXPECT_EQ(g_log[0], "1: m_YMax=125.000  m_YMin=-25.000");
+  ASSERT_EQ(messages.lines().size(), 1);
+  EXPECT_EQ(messages.lines()[0], "1: m_YMax=125.000  m_YMin=-25.000");
 }
 
 TEST_F(CurveFixture, DegreeUnitFollowsTheLanguage) {
   // The hook supplies the text shown for a degrees Celsius unit at paint time, and with the hook
   // cleared the unit is shown as it was given.
-  trendhooks::SetDegreeCelsiusText([] { return QString::fromUtf8("\u2103"); });
-  chart.SetRange(0, 100, QString::fromUtf8("\u00B0C"));
-  (void)Grab();
-  EXPECT_EQ(chart.unit(), QString::fromUtf8("\u2103"));
-  trendhooks::SetDegreeCelsiusText({});
+  {
+    const DegreeTextHook hook(QString::fromUtf8("\u2103"));
+    chart.SetRange(0, 100, QString::fromUtf8("\u00B0C"));
+    (void)Grab();
+    EXPECT_EQ(chart.unit(), QString::fromUtf8("\u2103"));
+  }
   (void)Grab();
   EXPECT_EQ(chart.unit(), QString::fromUtf8("\u00B0C"));
 }
